The viewer placement tests run on a display with no panels, where the work area and the whole screen should coincide. They therefore cannot tell whether an image viewer respects the work area or merely the screen. Please cover a desktop with space reserved at its left and top edges, with the main window shown near the left edge and with it hidden, so a mix-up gets caught.

`SetUp` describes the display with `Options screen{.home = home_.path()}`, so every other option keeps its default: a 1280 by 900 screen with `marginLeft` and `marginTop` at 0. With nothing reserved, I expect openbox to publish a work area that starts at (0, 0) and fills the screen. An expectation such as `area.y + (area.height - height) / 2` then has the same value whether the viewer is placed from the work area or from the screen.

`OpenboxDisplay` already offers margins that openbox takes off the work area, as panels would, so nothing new is needed from the test support. What is missing is a way for a case to choose them before the display starts. I move the options into a virtual `screenOptions()`, which `SetUp` calls. The base version still returns only the home, so tests on the existing fixture get the same display as before. A derived fixture, `ViewerPlacementBesidePanels`, takes the base options and sets 120 pixels on the left and 60 at the top. Setting margins in the shared `SetUp` would be shorter, but it would change the screen under every existing case. The virtual call is safe because `SetUp` runs after the derived object is constructed.

Before it opens a viewer, the new case asserts that the work area starts at (120, 60), because otherwise its later checks would prove nothing. Ahead of that assertion it shows the main window with its content at (150, 250). That window is 500 wide, so its centre is at about x = 400. For a viewer 800 wide, say, the centred position is x = 0. Kept inside the work area it opens at 120, while a viewer kept only inside the screen would stay at 0. `ASSERT_LT(centredX, area.x)` guards this setup: if the viewer ever becomes narrow enough to fit, the case says so instead of passing for the wrong reason.

With the main window hidden, both margins matter. For a viewer of 800 by 600, the middle of the work area puts it at (300, 180), while the middle of the screen gives (240, 150). The existing tolerance of one pixel separates these clearly. Without margins both calculations give (240, 150), which is exactly the blind spot.

I take the size from the rectangle read back from the X server, since this case is about position. If the viewer does not open, the helper probably returns an empty rectangle; the centred position is then about 400, and the guard stops the case. The vertical check with the main window shown limits the centred position to the work area at both ends, so it does not depend on a particular viewer height. I do not claim that the viewer reaches the top edge there; the top margin is pinned by the hidden part. The display-availability check receives the options that `screenOptions()` returns, so a machine without the needed programs should still skip.

@@ -32,8 +32,11 @@
 
 class ViewerPlacementIntegration : public ::testing::Test {
  protected:
+  // The display the test runs on.
+  virtual testing::OpenboxDisplay::Options screenOptions() const { return {.home = home_.path()}; }
+
   void SetUp() override {
-    const testing::OpenboxDisplay::Options screen{.home = home_.path()};
+    const testing::OpenboxDisplay::Options screen = screenOptions();
     if (auto why = testing::OpenboxDisplay::unavailable(screen)) GTEST_SKIP() << *why;
     ASSERT_TRUE(orvik::testing::gtkStarted()) << "needs a display: run under xvfb-run";
     Gtk::init_gtkmm_internals();
@@ -134,6 +137,43 @@
   viewer = openViewer();
   EXPECT_NEAR(viewer.x, area.x + (area.width - width) / 2, 1);
   EXPECT_NEAR(viewer.y, area.y + (area.height - height) / 2, 1);
+}
+
+// A desktop with panels at its left and top edges: its work area starts
+// inside the screen, so a place worked out from the screen shows.
+class ViewerPlacementBesidePanels : public ViewerPlacementIntegration {
+ protected:
+  testing::OpenboxDisplay::Options screenOptions() const override {
+    auto options = ViewerPlacementIntegration::screenOptions();
+    options.marginLeft = 120;
+    options.marginTop = 60;
+    return options;
+  }
+};
+
+TEST_F(ViewerPlacementBesidePanels, AViewerKeepsToTheWorkAreaNotTheScreen) {
+  // The main window towards the left: a viewer centred on it would reach
+  // under the left panel, so it starts at the work area's left edge.
+  ASSERT_TRUE(showMainAt(150, 250)) << "openbox did not manage a plain window";
+  const ScreenRect area = testing::workArea(openbox_->x());
+  ASSERT_EQ(area.x, 120);
+  ASSERT_EQ(area.y, 60);
+  const ScreenRect main = testing::frameRect(openbox_->x(), xid(*main_));
+
+  ScreenRect viewer = openViewer();
+  const int centredX = main.x + main.width / 2 - viewer.width / 2;
+  const int centredY = main.y + main.height / 2 - viewer.height / 2;
+  ASSERT_LT(centredX, area.x) << "the case needs a viewer that would reach under the panel";
+  EXPECT_EQ(viewer.x, area.x);
+  EXPECT_NEAR(viewer.y, std::max(std::min(centredY, area.y + area.height - viewer.height), area.y), 1);
+
+  // With the main window hidden: the work area's middle, not the screen's.
+  viewer_->close();
+  main_->set_visible(false);
+  settle(0.3);
+  viewer = openViewer();
+  EXPECT_NEAR(viewer.x, area.x + (area.width - viewer.width) / 2, 1);
+  EXPECT_NEAR(viewer.y, area.y + (area.height - viewer.height) / 2, 1);
 }
 
 // A document shown in a window made ahead of time (realized, never shown)
